A private message sent over the TCP connection while that connection is still being set up can end without any answer. If the socket is closed before it connects, for example because another waiting message failed first, the completion callback is not called and the sender keeps waiting. Such a message should end with result -1 and a warning in the log, so that its caller can carry on.

When `sendLine` finds no connected socket, it waits for `m_connection` to come up, and several messages can wait on the same socket. Each has its own `settled` flag and its own handlers, with the control point as their receiver. The cause of the problem is in `closeConnection`: `socket->disconnect(this)` cuts all those handlers at once, for every waiting message, and then the socket is aborted and deleted. A message that has not settled by then has nothing left that can call its `done`. The time-out is probably tied to the socket as well, in which case it disappears with it.

Take messages A and B, both sent while the device's port is refusing connections. The socket reports its error, and A's failure handler presumably closes the connection and reports -1. That close disconnects B's error handler before it has run, so B gets no result. Under the new lines A still gets -1. B's handler on `destroyed` survives the close, finds B's flag still false and reports -1 once the event loop deletes the socket. The same happens to a single waiting message when a send to another device, a repair of the connection or a stop closes the socket underneath it.

I use `destroyed` because every close made here ends in `deleteLater()`, so one handler covers each reason for closing. Calling the callbacks directly from `closeConnection` would need a list of waiting messages held by the class. It would also run caller code in the middle of whatever is closing the connection, possibly while another message is being set up. With deferred deletion the callback arrives from the event loop, when that work is finished. Making the time-out outlive the socket would also give an answer, but only after the full I/O time-out, although the outcome is known as soon as the socket is closed.

For this, `closeConnection` has to stop cutting everything. It now disconnects only `connected` and `errorOccurred`, which keeps closing from triggering the connect and failure handlers, and leaves `destroyed` connected. The `settled` flag still guarantees a single report: a message that was written or has already failed has set it, so the later deletion of its socket does nothing. The new handler has its own warning text, since the connect may not have failed at all. Its receiver is the control point, so if that object is destroyed first, Qt drops the connection and no callback runs against a dead object.

A test should send two messages to a refusing port before the first outcome arrives, and check that both callbacks run exactly once with -1. A second should start a message to an address that does not answer, send another to a different device, and expect -1 for the first well before the I/O time-out. A message that is delivered should still report 0 once, with no second call when its connection is closed later.

@@ -871,9 +871,21 @@
     if (!m_connection)
         openConnection(target, port);
     QTcpSocket* socket = m_connection;
-    // Connect, error and time-out compete here; whichever comes first sets the flag and the others
-    // then do nothing.
+    // Connect, error, time-out and the socket's deletion compete here; whichever comes first sets
+    // the flag and the others then do nothing.
     auto settled = std::make_shared<bool>(false);
+    // Several messages may wait for one socket, and it can be closed under them: by the failure of
+    // another message, a change of device, a repair or a stop. closeConnection cuts the handlers
+    // for connect and error, so a message still waiting then gets its answer from here.
+    connect(socket, &QObject::destroyed, this, [settled, target, action, now, done] {
+        if (*settled)
+            return;
+        *settled = true;
+        CastingLog::warning(kLogger, QStringLiteral("[KW ERR] Connection closed before sending! add:%1 stamp:%2")
+                                         .arg(target.toString())
+                                         .arg(now));
+        done(-1, action);
+    });
     connect(socket, &QTcpSocket::connected, this, [this, settled, write] {
         if (*settled)
             return;
@@ -927,9 +939,12 @@
     m_connection = nullptr;
     m_connectionPeer = QHostAddress();
     m_connectionPort = 0;
-    // Cut off before abort(), so closing does not trigger the failure handlers. Deletion waits for
-    // the event loop, as the call may come from a signal of this very socket.
-    socket->disconnect(this);
+    // Cut off before abort(), so closing does not trigger the connect and failure handlers. The
+    // destroyed signal stays connected, because sendLine uses it to end the messages that still
+    // wait for this socket. Deletion waits for the event loop, as the call may come from a signal
+    // of this very socket; the callbacks of those messages therefore run after the close is done.
+    disconnect(socket, &QTcpSocket::connected, this, nullptr);
+    disconnect(socket, &QTcpSocket::errorOccurred, this, nullptr);
     socket->abort();
     socket->deleteLater();
 }
